The time field has no working copy and paste. Ctrl+C and Ctrl+V are ignored, and the context menu's Paste works on the displayed text without updating the time the field holds. Users should be able to copy the whole time and paste one such as 14:30, 8:05 or 0805 by keyboard or menu, or by middle click where the platform supports it. An accepted paste should count as a user edit and signal the change; unusable text should beep and leave the time alone. 24:00 should be accepted where the field allows it. The menu should offer just copy, paste and the two step commands.

The field keeps its value in m_model and uses the line edit to display it. That works for typing, because keyPressEvent() passes typed characters to the model and the line edit never receives them. The clipboard has no such route, so copying a start time into an end time means typing it again.

On the keyboard the cause is the check on event->text(). Ctrl+V normally arrives with a control character as its text, isPrint() is false for it, and the event is ignored. Ctrl+C ends the same way. With 08:00 in the field and 14:30 on the clipboard, Ctrl+V leaves 08:00 in place.

The mouse route is worse than a missing function. The constructor sets up no context menu, so the one that appears is QAbstractSpinBox's own, whose editing entries act on the line edit. With the hour selected in 08:00, its Paste would probably turn the text into 14:30:00 while the model still holds 8 and 0. An owner reading hour() and minute() then gets a time that the user no longer sees.

I want every paste to end in m_model.SetTime(), followed by refresh(), so the model stays the single source of the text. The alternative is to let the line edit paste and then listen to its text changes, but then I would have to recover a time from strings such as 14:30:00, where the pasted text is mixed with what was there before. Reading the clipboard directly avoids that.

Feeding the clipboard text through TypeChar() one character at a time is also possible, but it ties the result to the current field and to any digits already typed. A refusal halfway could leave the hour changed and the minute not. I prefer to parse the whole text first and touch the model once. SetTime() also ends any typing in progress, which suits a paste that replaces the whole time.

ClipboardTime() does the parsing. It trims the text, since a copied table cell often brings a line break, and accepts one or two hour digits, an optional colon and exactly two minute digits. So 8:05, 08:05, 805 and 0805 all give 8 and 5. A bare 12 is refused because it does not say whether it is an hour or a minute, and 8:5 is refused because the minute is incomplete.

The range check has to respect the end-of-day option. Hours above 23 and minutes above 59 are refused, except that 24 with minute 0 passes when Allow24() is true. SetTime() takes hour 24 with minute 0 and holds it as 0:00, so pasting 24:00 into such a field emits timeEdited(0, 0), in line with the signal's documented hour range of 0 to 23. A field without the option refuses the same text, and 24:01 is refused in both. Conversely, 00:00 pasted where the option is on shows as 24:00, as it does when setTime(0, 0) is called.

A refused paste beeps and leaves the model untouched, which is how the control already answers an unacceptable character. An accepted paste emits timeEdited and then refreshes, in the same order that stepBy() uses. I emit even when the pasted time equals the held one: the paste is a completed user entry, and suppressing the signal would need a comparison with a value that might be in the middle of being typed.

Copy takes m_model.Text(), the whole time, although the selection covers one field. The selection in this control marks the field that keys act on and is not a choice of text to copy. A copied 08 could not be pasted back as a time, whereas 08:00 can, and an end of day copies as 24:00.

For the menu I switch the control to Qt::CustomContextMenu and build a small QMenu on request. The line edit gets Qt::NoContextMenu so that a right click on the text reaches the control. Copy and Paste come first, and the step commands stay because they go through stepBy() and are safe. The base menu's other entries, such as Cut, Delete and Select All, go away: some of them alter the line edit behind the model, and selecting the whole text has no use here. Paste is disabled when the clipboard holds no time that this field would accept. The labels use the QLineEdit and QAbstractSpinBox translation contexts, so they should keep the wording that Qt's own translations give them.

There is one more way in. On platforms with a selection clipboard, QLineEdit inserts the selection when the middle button is released, and eventFilter() consumes the press and the double click but not the release. I handle that release with the same PasteTime() helper in QClipboard::Selection mode and consume it. Where supportsSelection() is false, the release passes on as it does today.

The helpers are free functions in an unnamed namespace that take the model, so the class declaration stays as it is. They cannot emit the signal themselves, which is why PasteTime() returns a bool and each of the three callers emits and refreshes. The comment at the top needs updating too, because timeEdited no longer comes from stepBy() and keyPressEvent() alone.

A widget test should put 14:30 on the clipboard, send the paste key and expect hour 14, minute 30, the text 14:30 and exactly one timeEdited(14, 30). It should check that 805 gives 08:05, and that 12, 8:60 and free text change nothing and emit nothing. For 24:00 it needs both settings of the option, with minuteOfDay() at 1440 in the field that allows it. Copying from a field at 08:00 should put 08:00 on the clipboard without a signal. The middle-click case can run only where the test platform supports a selection clipboard.

@@ -3,22 +3,83 @@
  * line edit to show it. Keys, spin steps and clicks change the model first; refresh() then copies
  * the model's text into the line edit and selects the current field. keyPressEvent() hands no
  * typed character to the line edit, so typing cannot make the text differ from the model.
- * timeEdited goes out from stepBy() and keyPressEvent(), while setTime() and setAllow24() only
- * refresh.
+ * Copy takes the whole time. A paste sets the whole time through the model, whether it comes from
+ * a key, the context menu or a middle click. timeEdited goes out from stepBy(), keyPressEvent()
+ * and every accepted paste, while setTime() and setAllow24() only refresh.
  */
 #include "console/controls/qt/time_entry_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyleOptionSpinBox>
 
+#include <optional>
+
 namespace controls {
+
+namespace {
+
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// The clipboard's time, written "8:05", "08:05", "805" or "0805" with any space around it. Empty
+// when the text is something else or the field cannot take that time.
+std::optional<ClockTime> ClipboardTime(const TimeEntryModel& model, QClipboard::Mode mode = QClipboard::Clipboard) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):?([0-9]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(QApplication::clipboard()->text(mode).trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const ClockTime time{match.captured(1).toInt(), match.captured(2).toInt()};
+    // Hour 24 is good only with minute 0, and only where the field allows the end of the day.
+    const bool endOfDay = model.Allow24() && time.hour == 24 && time.minute == 0;
+    if (!endOfDay && (time.hour > 23 || time.minute > 59)) return std::nullopt;
+    return time;
+}
+
+// Puts the clipboard's time into the model, or beeps and leaves the model alone. When it returns
+// true the caller has to emit timeEdited.
+bool PasteTime(TimeEntryModel& model, QClipboard::Mode mode = QClipboard::Clipboard) {
+    const std::optional<ClockTime> time = ClipboardTime(model, mode);
+    if (!time) {
+        QApplication::beep();
+        return false;
+    }
+    model.SetTime(time->hour, time->minute);
+    return true;
+}
+
+void CopyTime(const TimeEntryModel& model) {
+    QApplication::clipboard()->setText(QString::fromStdString(model.Text()));
+}
+
+}  // namespace
 
 TimeEntryEdit::TimeEntryEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     lineEdit()->installEventFilter(this);
+    // The base's menu edits the line edit behind the model's back, so the control shows its own.
+    lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QLineEdit::tr("&Copy"), this, [this] { CopyTime(m_model); });
+        QAction* paste = menu->addAction(QLineEdit::tr("&Paste"), this, [this] {
+            if (PasteTime(m_model)) Q_EMIT timeEdited(m_model.Hour(), m_model.Minute());
+            refresh();
+        });
+        paste->setEnabled(ClipboardTime(m_model).has_value());
+        menu->addSeparator();
+        menu->addAction(QAbstractSpinBox::tr("&Step up"), this, [this] { stepBy(1); });
+        menu->addAction(QAbstractSpinBox::tr("Step &down"), this, [this] { stepBy(-1); });
+        menu->popup(mapToGlobal(pos));
+    });
     refresh();
 }
 
@@ -97,6 +158,15 @@
         default:
             break;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyTime(m_model);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (PasteTime(m_model)) Q_EMIT timeEdited(m_model.Hour(), m_model.Minute());
+        refresh();
+        return;
+    }
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint()) {
         event->ignore();
@@ -133,6 +203,15 @@
         return true;
     }
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonDblClick) return true;
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease) {
+        // Where there is a selection clipboard, the line edit would insert it on this release.
+        const bool middle = static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        if (middle && QApplication::clipboard()->supportsSelection()) {
+            if (PasteTime(m_model, QClipboard::Selection)) Q_EMIT timeEdited(m_model.Hour(), m_model.Minute());
+            refresh();
+            return true;
+        }
+    }
     return QAbstractSpinBox::eventFilter(watched, event);
 }
 
